CCutscene::Load switches the engine's cinematic mode on and has to switch it off by hand at each return, so an early return added later could leave the engine stuck in it. Make the mode end reliably however Load returns, with unchanged loading results.

Load calls SetCinematicMode(true) at the start and repeats the null check with SetCinematicMode(false) before each of its three returns: the file does not open, the "BQVCU" tag is missing, or the load succeeds. The comment at the top spells out the rule that each way out must switch the mode off. The three copies are correct today, but nothing enforces that rule, and a fourth return without the call would leave the engine in cinematic mode.

The mode lasts exactly as long as the call, so I tie it to the lifetime of a local object. A small class in the unnamed namespace switches the mode on in its constructor and off in its destructor, and Load creates one first. Its copy operations are deleted, because a copy would switch the mode off twice. Merging the two failure branches instead would not help much: they log different warnings, and the success path would still need its own call. I also keep the pack's releasable mark out of the class, since SetPackReleasable(true) is called only on the path that returns true, and a destructor would extend it to the failures.

With an engine present, a path that does not open currently gives mode on, the warning, mode off and false. A four-byte file fails the GetSize() < 5 test and gives the same sequence with its own warning and a file.Close() before the mode goes off. Both results stay the same with the scope object. Without an engine the pointer is null, and the constructor and destructor both do nothing, as the present checks do.

One ordering detail shifts: the scope object is declared before the CRntFile, so it is destroyed after it. The file's destructor therefore runs while the mode is still on, which is probably harmless because it should only release the file. On success the mode still goes off after SetPackReleasable(true). A test should load a missing file, a file without the tag and a valid one, and check after each that cinematic mode is off and that the return value is false, false and true.

@@ -98,6 +98,22 @@
     return base::file::CFileManager::GetInstance()->FileExists(base::file::CPath(sPath));
 }
 
+// Keeps the engine in cinematic mode for as long as it lives; without an engine it does nothing.
+class CCinematicModeScope {
+public:
+    explicit CCinematicModeScope(CEngine* pEngine) : m_pEngine(pEngine) {
+        if (m_pEngine != nullptr) m_pEngine->SetCinematicMode(true);
+    }
+    CCinematicModeScope(const CCinematicModeScope&) = delete;
+    CCinematicModeScope& operator=(const CCinematicModeScope&) = delete;
+    ~CCinematicModeScope() {
+        if (m_pEngine != nullptr) m_pEngine->SetCinematicMode(false);
+    }
+
+private:
+    CEngine* m_pEngine;
+};
+
 bool IsCurrentModeCutscene() {
     // Cutscenes also play without a game (the cutscene tests, before the game starts).
     CGameManager* pManager = CGameManager::GetInstancePtr();
@@ -192,10 +208,8 @@
 // False means that the file could not be opened or lacks its tag. A file that breaks off after the
 // tag still gives true, with whatever was read.
 bool CCutscene::Load(const CRntString& sPath) {
-    CEngine* pEngine = CEngine::GetInstance();
-    // Cinematic mode covers the whole load, so each way out of this method has to switch it off
-    // again.
-    if (pEngine != nullptr) pEngine->SetCinematicMode(true);
+    // Cinematic mode covers the whole load and ends on each way out of this method.
+    const CCinematicModeScope cinematicMode(CEngine::GetInstance());
     m_sPath = sPath;
     m_bStoryCutscene = IsStoryCutscenePath(sPath);
     // Has to precede the opening of the file, so that data held in the pack can be found from here
@@ -206,7 +220,6 @@
     base::file::CRntFile file(base::mem::E_ALLOC_LOGIC);
     if (!file.Open(base::file::CPath(sPath), CRntString("rb"))) {
         LOG_WARN(kLogChannel, "cutscene \"%s\" is missing or unreadable; it plays nothing", sPath.CStr());
-        if (pEngine != nullptr) pEngine->SetCinematicMode(false);
         return false;
     }
     // A file without the cutscene tag is damaged, however its records read.
@@ -214,13 +227,11 @@
         LOG_WARN(kLogChannel, "cutscene \"%s\" is no cutscene file (no \"BQVCU\" header); it plays nothing",
                  sPath.CStr());
         file.Close();
-        if (pEngine != nullptr) pEngine->SetCinematicMode(false);
         return false;
     }
     ReadFile(file);
     file.Close();
     SetPackReleasable(true);
-    if (pEngine != nullptr) pEngine->SetCinematicMode(false);
     return true;
 }
 
